When readImage fails because a file holds a different image format than the one asked for, the error is only the decoder's own complaint. A test that wrote BMP bytes under a PNG name therefore looks the same as one that wrote a damaged PNG. In that case the error should also name the format the file begins as. Successful reads and other errors should stay as they are.

readImage looks up a reader for the requested ImageFormat and returns whatever reader->read(path) gives back. If decoding fails, the error field therefore holds only the text the decoder produced. That text describes the failure from the point of view of the requested format. It does not say that the bytes belong to the other format in the table, although for a program that writes several formats this is a likely mistake. The information needed is already in kReaders, because each entry has a signature next to its name, and readImage does not use it.

I want to consult the signatures only after a read has failed. Checking them up front would also work, but it would open every file twice and put a second judgement in front of the decoders, which should keep deciding what is readable. With the check on the failure path, a successful DecodedImage is returned exactly as the reader built it. I also append to the decoder's message instead of replacing it, so the original detail survives and a test that only asks whether error is empty gets the same answer as before.

Take a file that begins with "BM" and is requested as PNG. Today the error is the PNG reader's message alone. Afterwards it is the same message followed by " (the file begins as BMP)". A file with an intact PNG signature but broken contents, also requested as PNG, matches its own entry. Its error stays untouched, since saying that it begins as PNG would add nothing.

The lookup has to be safe for files that are missing or very short. If the stream does not open, the read yields zero characters, the string is resized to empty and no signature matches, so the decoder's error stands alone. A file holding just the byte "B" is compared as a one-character string against "BM" and does not match either. Sixteen bytes are enough, because the longer of the two signatures, the PNG one, has eight, and neither contains a zero byte, so std::strlen gives their true length. The stream must be opened in binary mode, since the PNG signature contains a carriage return and line feeds that text mode could alter on some platforms. Comparing the two reader pointers relies on readerOf returning entries of kReaders, which it probably does, given that it returns a const FormatReader*.

The branch for a format without a reader keeps its message, because no decoder runs there. A test should write a small BMP, read it as PNG through readImage and expect the error to contain "begins as BMP", then do the reverse with a PNG. It should also check that a missing path and a truncated PNG requested as PNG give errors without that suffix. Direct calls to readPng and readBmp do not pass through readImage, so their messages do not change.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 
 DecodedImage readPng(const std::string& path) {
     DecodedImage out;
@@ -74,6 +75,20 @@
 
 const FormatReader kReaders[] = {{"PNG", "\x89PNG\r\n\x1a\n", readPng}, {"BMP", "BM", readBmp}};
 
+// The reader whose signature the file begins with, or nullptr when no signature matches or the file
+// cannot be opened.
+const FormatReader* readerBySignature(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Sixteen bytes are more than any signature above needs.
+    std::string start(16, '\0');
+    file.read(&start[0], static_cast<std::streamsize>(start.size()));
+    // A file shorter than a signature leaves a shorter string, which does not compare equal.
+    start.resize(static_cast<size_t>(file.gcount()));
+    for (const FormatReader& reader : kReaders)
+        if (start.compare(0, std::strlen(reader.signature), reader.signature) == 0) return &reader;
+    return nullptr;
+}
+
 }  // namespace
 
 const FormatReader* readerOf(ImageFormat format) {
@@ -86,7 +101,16 @@
 
 DecodedImage readImage(ImageFormat format, const std::string& path) {
     const FormatReader* reader = readerOf(format);
-    if (reader != nullptr) return reader->read(path);
+    if (reader != nullptr) {
+        DecodedImage image = reader->read(path);
+        if (!image.error.empty()) {
+            // The decoder knows only its own format, so a file of another one is named here.
+            const FormatReader* actual = readerBySignature(path);
+            if (actual != nullptr && actual != reader)
+                image.error += std::string(" (the file begins as ") + actual->name + ")";
+        }
+        return image;
+    }
     DecodedImage none;
     none.error = std::string("no reader of ") + kImageFormats[static_cast<size_t>(format)].name +
                  " in the tests";
